The tests of the commands on the open archive mostly follow the paths where the user goes through with the command. No test cancels the folder choice of a copy or move, cancels a rename, or answers Yes when asked to overwrite a copy. The properties are read for a single archive that never changes. A regression there could damage or lose a user's archive, or show stale figures, without a failure. Please cover these cases. After a cancelled, declined or refused command, the tests should confirm that the archive file and the window's open archive are as before.

The copy and move test replaces the folder chooser with a function that returns the folder "b" on each call. That exercises the successful route, but the chooser has a second documented answer: an empty string means that the user cancelled. Nothing in these tests gives that answer. If CopyArchive or MoveArchive took the empty string for a folder, it could try to write or move the archive to a path built from nothing, and the suite would still pass.

The rename test has the same gap. Both of its DlgRename handlers type a name and click btnOK, so the dialog is always accepted. The interesting failure is a rename that goes by the text in the field and ignores how the dialog was closed. To catch it, a test has to type a usable new name first and then reject the dialog. Rejecting with an untouched field would prove less, because the old name might simply be renamed to itself.

The overwrite question is also only half covered. The copy test writes "other" into b/x.zip, answers No, and checks that "other" is still there. The file is then removed so that the move finds a free name. Replacing an existing file, which is the riskier half, is never exercised. A copy that asked, received Yes and then left "other" in place would go unnoticed.

Where a command is refused or declined, the present checks are also uneven. After the taken name, the rename test checks the content of taken.zip and the window's ArchivePath, but not the bytes of x.zip. After a cancelled delete, the only check outside the recorder's block is the file's bytes, and the window is not asked anything. I want one definition of "nothing happened" that each of these places uses.

So I put that definition into the fixture as ExpectUntouched. It compares the bytes of the archive with those read at the start, and it checks ArchivePath at once, just as the rename test does now. Then it calls WaitRead and expects ArchiveFileCount to be 3, which matches the three entries that SetUp writes. The wait comes before the count because a command might start a read that it should not start, and the count should be judged after that read has ended. A SCOPED_TRACE names the command, so a failure inside the helper can still be traced to its caller.

The reference bytes then belong in the fixture as well. Three tests each read them into a local named bytes as practically their first step, and the new cases would repeat that. Reading them in SetUp, right after WriteStoredZip and before the window exists, gives the same content for this fixed archive. It also removes any doubt about whether a command or the window ran before the reference was taken.

For leftovers I use a small FilesIn helper that returns the sorted file names of a folder. The present check at the end of the move lists "b" with QDir::Files alone, and on Unix that leaves out names that begin with a dot. A temporary copy under such a name would slip past a check whose comment says that no temporary copy is left behind. Adding QDir::Hidden makes the check do what its comment promises. Copies are written to a temporary name beside the target and replace it only when complete, so the stricter listing should still hold.

Take the cancelled move as an example. Today the chooser can only return the path of "b", so an empty answer produces no verdict at all. With the new case, PickFolder returns QString(), the counter goes to 1 for the copy and 2 for the move, and the test expects "a" to hold just x.zip, "b" to be empty and the box recorder to have recorded nothing. The counter matters, because without it a command that returned before asking would pass for the wrong reason.

The Yes case needs no recorder of its own. The outer recorder of that test answers IDYES, and the inner one that answers No restores the previous hook when its block ends. The list of the outer recorder is empty up to that point, because the test has already asserted so after the first copy. One more CopyArchive should therefore bring it to exactly one box, and b/x.zip should change from "other" to the archive's own bytes.

The properties dialog is read by a block inside a single test, with an archive that stays the same throughout. The command object keeps a pointer to its dialog, so the dialog is probably created once and filled again on each use. That is the kind of arrangement in which old figures survive. I therefore move the reading into a fixture method, ReadProperties, and call it after the move, after the successful rename, and after another archive is opened in the same window.

ReadProperties stores what it reads in members of the fixture and does not return a local. The handler given to OnModal runs from a timer, and a handler that captured a local by reference could outlive it if the dialog failed to show. Both members are cleared first, so a dialog that does not appear leaves empty values and cannot pass off an earlier reading as the current one. The size check before any indexing then stops the test cleanly.

For the second archive I choose entries of 60000 and 2 bytes. The first reading gives "3" in the row with the file count. After z.zip is opened, the same row must give "2", both size rows must equal SizeText(60002), which comes to "58 KB", and the path must be that of z.zip. The ratio stays "100%" because this archive is stored too, so that row cannot reveal stale data. I check it anyway, because it must still agree with the status bar.

I leave some behaviour out on purpose. I do not fix what happens when the archive is moved onto an existing file, or copied into its own folder, because the wording and the number of boxes there would be guesses and need checking against the commands first. I also do not claim that a successful move or rename shows no box. The new cases rest on the documented meaning of an empty folder, on the usual meaning of a rejected QDialog, and on checks that the present tests already make.

The existing checks all remain, either in place or inside the helpers. The header comment should also say that cancelled and declined commands are part of what these tests cover. Anyone who adds another command to this suite then has ExpectUntouched at hand and a stated reason to use it.

@@ -1,5 +1,6 @@
 // The open archive as a file: copy, move, rename and delete it (to the
-// trash), and its properties.
+// trash), and its properties. A command that is cancelled or declined has to
+// leave the archive, and the window that has it open, as they were.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,13 +34,47 @@
         // properties test relies on that.
         testsupport::WriteStoredZip(zip, {{"one.txt", "one\n"}, {"dir/two.txt", std::string(3000, '2')},
                                           {"three.txt", "three\n"}});
+        // Read before the window exists: the reference for copies, for the moved or renamed file
+        // and for an archive that a command had to leave alone.
+        bytes = Bytes(zip);
         w = apptest::NewWindow();
         // A fatal failure here keeps the test body from running on a window without an archive.
         ASSERT_TRUE(apptest::OpenAndWait(*w, zip));
     }
     static QString S(const std::string &s) { return QString::fromStdString(s); }
+    // The names of the files in "a" or "b", sorted. Hidden files count, so a temporary copy left
+    // under a dotted name shows as well.
+    QStringList FilesIn(const std::string &folder) const {
+        return QDir(S(dir.file(folder))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The archive is the same file and still the open one. The count is checked after a read that
+    // the command may have started by mistake has ended.
+    void ExpectUntouched(const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Bytes(zip), bytes);
+        EXPECT_EQ(w->ArchivePath(), S(zip));
+        EXPECT_TRUE(apptest::WaitRead(*w));
+        EXPECT_EQ(w->ArchiveFileCount(), 3);
+    }
+    // Shows the properties, keeps what the dialog says in shownPath and shownValues, and closes it.
+    void ReadProperties() {
+        shownPath.clear();
+        shownValues.clear();
+        addtest::OnModal("DlgArcProp", [this](QDialog &d) {
+            // The cast relies on the object name: OnModal calls this only for a dialog named
+            // DlgArcProp.
+            auto &dlg = static_cast<TDlgArcProp &>(d);
+            shownPath = dlg.PathText();
+            for (int i = 0; i < 6; ++i) shownValues << dlg.Value(i);
+            addtest::Click(d, "btnOK");
+        });
+        w->ArchiveCmds()->ShowProperties();
+    }
     testsupport::TempDir dir;
     std::string zip;
+    std::string bytes;
+    QString shownPath;
+    QStringList shownValues;
     std::unique_ptr<TMainWnd> w;
 };
 
@@ -51,9 +86,6 @@
         asked << caption + "|" + title;
         return S(dir.file("b"));
     };
-    // Read before any command runs: this is the reference for the copy as well as for the moved
-    // file.
-    const std::string bytes = Bytes(zip);
     BoxRecorder boxes(win32::IDYES);
     w->ArchiveCmds()->CopyArchive();
     // value() gives an empty string when nothing was asked, so an unused chooser fails the
@@ -73,6 +105,12 @@
         EXPECT_EQ(no.boxes[0].caption, "Confirm overwriting");
     }
     EXPECT_EQ(Bytes(dir.file("b/x.zip")), "other");
+    ExpectUntouched("a declined copy");
+    // The outer recorder is back and answers Yes: the whole archive replaces the other file.
+    w->ArchiveCmds()->CopyArchive();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Bytes(dir.file("b/x.zip")), bytes);
+    EXPECT_EQ(FilesIn("b"), QStringList{"x.zip"});
     // The target is cleared so that the move finds its name free and has nothing to overwrite.
     QFile::remove(S(dir.file("b/x.zip")));
 
@@ -86,11 +124,32 @@
     EXPECT_EQ(w->ArchivePath(), S(dir.file("b/x.zip")));
     EXPECT_EQ(w->ArchiveFileCount(), 3);
     // No temporary copy is left behind.
-    EXPECT_EQ(QDir(S(dir.file("b"))).entryList(QDir::Files), QStringList{"x.zip"});
+    EXPECT_TRUE(FilesIn("a").isEmpty());
+    EXPECT_EQ(FilesIn("b"), QStringList{"x.zip"});
+    ReadProperties();
+    EXPECT_EQ(shownPath, S(dir.file("b/x.zip")));
+}
+
+TEST_F(ArchiveCmds, CancellingTheFolderChoiceLeavesEverythingAsItWas) {
+    int asked = 0;
+    // An empty folder stands for a cancelled dialog.
+    w->ArchiveCmds()->PickFolder = [&](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    BoxRecorder boxes(win32::IDYES);
+    w->ArchiveCmds()->CopyArchive();
+    EXPECT_EQ(asked, 1);
+    ExpectUntouched("a cancelled copy");
+    w->ArchiveCmds()->MoveArchive();
+    EXPECT_EQ(asked, 2);
+    ExpectUntouched("a cancelled move");
+    EXPECT_EQ(FilesIn("a"), QStringList{"x.zip"});
+    EXPECT_TRUE(FilesIn("b").isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ArchiveCmds, RenameOpensTheNewNameAndRefusesATakenOne) {
-    const std::string bytes = Bytes(zip);
     testsupport::WriteText(dir.file("a/taken.zip"), "someone else's file");
     BoxRecorder boxes(win32::IDOK);
     // The handler is set up before the command, because the command does not return until its
@@ -104,7 +163,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Cannot rename " + zip + ": " + dir.file("a/taken.zip") + " already exists.");
     EXPECT_EQ(Bytes(dir.file("a/taken.zip")), "someone else's file");
-    EXPECT_EQ(w->ArchivePath(), S(zip));
+    ExpectUntouched("a refused rename");
 
     // A handler serves one dialog only, so the second rename needs its own.
     addtest::OnModal("DlgRename", [](QDialog &d) {
@@ -116,10 +175,25 @@
     EXPECT_FALSE(QFileInfo::exists(S(zip)));
     EXPECT_EQ(Bytes(dir.file("a/y.zip")), bytes);
     EXPECT_EQ(w->ArchivePath(), S(dir.file("a/y.zip")));
+    EXPECT_EQ(FilesIn("a"), (QStringList{"taken.zip", "y.zip"}));
+    ReadProperties();
+    EXPECT_EQ(shownPath, S(dir.file("a/y.zip")));
+}
+
+TEST_F(ArchiveCmds, CancellingTheRenameKeepsTheOldName) {
+    BoxRecorder boxes(win32::IDOK);
+    // A usable name is typed first, so that only the cancelling can stop the rename.
+    addtest::OnModal("DlgRename", [](QDialog &d) {
+        addtest::Type(d, "editNewName", "y.zip");
+        d.reject();
+    });
+    w->ArchiveCmds()->RenameArchive();
+    ExpectUntouched("a cancelled rename");
+    EXPECT_EQ(FilesIn("a"), QStringList{"x.zip"});
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ArchiveCmds, DeleteMovesToTheTrashOnlyWhenConfirmed) {
-    const std::string bytes = Bytes(zip);
     {
         BoxRecorder cancel(win32::IDCANCEL);
         w->ArchiveCmds()->DeleteArchive();
@@ -130,7 +204,7 @@
         // other bits.
         EXPECT_EQ(cancel.boxes[0].flags & 0xF, win32::MB_OKCANCEL);
     }
-    EXPECT_EQ(Bytes(zip), bytes);
+    ExpectUntouched("a cancelled delete");
 
     BoxRecorder ok(win32::IDOK);
     w->ArchiveCmds()->DeleteArchive();
@@ -168,18 +242,9 @@
 }
 
 TEST_F(ArchiveCmds, PropertiesShowTheListingsFigures) {
-    QStringList values;
-    QString path;
-    addtest::OnModal("DlgArcProp", [&](QDialog &d) {
-        // The cast relies on the object name: OnModal calls this only for a dialog named
-        // DlgArcProp.
-        auto &dlg = static_cast<TDlgArcProp &>(d);
-        path = dlg.PathText();
-        for (int i = 0; i < 6; ++i) values << dlg.Value(i);
-        addtest::Click(d, "btnOK");
-    });
-    w->ArchiveCmds()->ShowProperties();
-    EXPECT_EQ(path, S(zip));
+    ReadProperties();
+    const QStringList values = shownValues;
+    EXPECT_EQ(shownPath, S(zip));
     ASSERT_EQ(values.size(), 6);
     // Compared with the window's own type name rather than a fixed text; the next check rules out
     // that both are empty.
@@ -196,4 +261,22 @@
     EXPECT_EQ(w->StatusText(4), "Ratio: " + values[5]);
 }
 
+TEST_F(ArchiveCmds, PropertiesFollowTheOpenArchive) {
+    ReadProperties();
+    EXPECT_EQ(shownValues.value(4), "3");
+
+    // Path, sizes and count all differ from x.zip's, so figures kept from the first showing fail.
+    const std::string second = dir.file("b/z.zip");
+    testsupport::WriteStoredZip(second, {{"big.bin", std::string(60000, 'z')}, {"small.txt", "s\n"}});
+    ASSERT_TRUE(apptest::OpenAndWait(*w, second));
+    ReadProperties();
+    EXPECT_EQ(shownPath, S(second));
+    ASSERT_EQ(shownValues.size(), 6);
+    EXPECT_EQ(shownValues[2], kvarn::SizeText(60000 + 2));
+    EXPECT_EQ(shownValues[3], kvarn::SizeText(60000 + 2));   // stored
+    EXPECT_EQ(shownValues[4], "2");
+    EXPECT_EQ(shownValues[5], "100%");
+    EXPECT_EQ(w->StatusText(4), "Ratio: " + shownValues[5]);
+}
+
 } // namespace
